Opening a serial port with line settings that make no sense does not fail today. Nine data bits open as eight, an unknown parity code opens as no parity, and 1.5 stop bits become two whatever the data bits. The user then sees garbled traffic instead of an error. Such settings, and a speed of 0 baud, should be refused with a clear reason before the device is opened. Mark or space parity left behind by another program must not alter the parity asked for. On Linux, a driver that answers TIOCGSERIAL but reports a different frame should fail the open too.

The weakness starts in makeRaw. Its switch names 5, 6 and 7 data bits and sends everything else to the default branch, which sets CS8. Parity is handled by two separate comparisons, so a code that is neither kOddParity nor kEvenParity leaves PARENB clear. For stop bits, any value other than kOneStopBit sets CSTOPB. The function therefore cannot tell a valid request from a mistaken one, and createcom passes its arguments on without looking at them.

This matters because a wrong frame is hard to diagnose from the outside. The port opens, the result is true, and the first sign of trouble is a device that does not answer or answers with nonsense. createcom already returns an OpenResult with a reason in words, so the right place to tell the user is there.

Take dataBits 9 with no parity and one stop bit. Under the present lines the switch takes the default branch, c_cflag receives CS8, and the line runs with eight data bits. Under the new lines lineProblem returns "9 data bits are not possible, only 5 to 8", and createcom returns OpenFailure::Other with that text after the path and a colon. The call to open is never reached.

Parity code 3 behaves the same way. Channel.h says that the codes are the ones the platform's DCB uses, and there 3 is mark parity and 4 is space parity, while the header defines constants only for none, odd and even. Today both codes end up as no parity. I could implement them through CMSPAR on Linux, but that is a new feature, it would not exist on every POSIX system, and the interface names no such codes. Refusing them is the honest answer.

Stop bits need more care. Code 1 lies between kOneStopBit, which is 0, and kTwoStopBits, which is 2, and in the DCB it means one and a half. With 5 data bits, UARTs commonly send one and a half stop bits when CSTOPB is set, so that combination is legitimate and must keep working. With 6, 7 or 8 data bits the same code silently gives two stop bits today. I refuse it there and refuse any code above 2 everywhere. A caller that passes 1 believing it means one stop bit now gets an error, which is better than a frame it did not ask for.

A speed of 0 belongs to the same check. In termios a speed of zero is a request to hang up, not a rate, and the comparison after the settings are read back probably accepts 0 against 0. No transfer can work at that speed, so the request is invalid whatever the driver says. I do not look for an upper limit, because the existing comparison of the reported speed already deals with rates that a driver cannot do.

The check goes between namedPortProblem and open. Keeping namedPortProblem first means that a forbidden path gives the same message as now, even when the settings are also wrong. Doing it before open matters because opening a serial device may itself raise DTR and RTS, which can reset some boards. A request that cannot succeed should not disturb the device. No descriptor is held after such a refusal either, since closecom has just run and port_ has not been assigned again.

There is a second way to get the wrong parity, even with valid arguments. makeRaw starts from the settings it finds on the port and clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. That flag changes the meaning of the parity bits: together with PARENB it gives space parity, and with PARODD as well it gives mark parity.

Suppose another program leaves the port with PARENB and CMSPAR set, and the caller asks for 8 data bits with even parity. The present lines clear PARENB, set it again and leave CMSPAR alone, so the line is configured for space parity. With CMSPAR among kFrameFlags, the old flag goes away together with the others, and only PARENB and CS8 remain of the frame. CMSPAR is not defined on every system, so the mask includes it only where the macro exists. The saved copy of the settings is taken before makeRaw runs, so it still contains the flag that was found.

The third case is a driver that cannot do the frame. The code already acknowledges this for the speed: a driver may keep another rate and still report success, so the settings are read back and compared. Data bits, parity and stop bits arrive in the same structure, but no one compares them. If 7 data bits with even parity are asked for and the driver reports CS8 without PARENB, createcom carries on today. The new comparison makes it fail with "the port does not support the frame 7E1", in the wording of the speed message.

I cannot apply that comparison to every device. A Linux pseudo-terminal always reports 8 data bits without parity, because it has no wire, and simulated devices run over pseudo-terminals. Failing there would break uses that are perfectly fine. The existing comment on low latency already notes that pseudo-terminals refuse the serial setting, so I use the TIOCGSERIAL answer to tell the two apart. The result is kept in serialDriver and serves both the frame check and the low-latency step, so there is still one such call at this point.

To compare what was asked with what was reported, I need the asked frame as flags. Instead of repeating the mapping, I move it from makeRaw into frameFlags, and makeRaw takes the finished value. The same value is then written and compared, so the two cannot drift apart. For valid arguments frameFlags sets the same bits as the old switch and comparisons did.

The frame comparison comes before the low-latency flag is set, so a refused port does not get that change first. When it fails, the port stays open until closecom, as Channel.h documents for any later step. saved_ is already filled by then, so closing still has the original settings to put back. The reason is OpenFailure::Other, which matches the unsupported speed.

Tests should pin down refusals for 0 baud, for 4 and 9 data bits, for parity code 3, for stop-bit code 3, and for code 1 with 8 data bits. Each should check that handle() is still kInvalidPort. A pseudo-terminal opened with 7 data bits and even parity should still succeed, as should code 1 with 5 data bits. The CMSPAR case and the driver that changes the frame probably need real hardware, because a pseudo-terminal does not show what the line would do.

@@ -115,6 +115,56 @@
     return OpenResult::failed(why, step + ": " + std::strerror(err));
 }
 
+// The stop-bit code between kOneStopBit and kTwoStopBits: one and a half.
+constexpr uint8_t kOneAndHalfStopBits = 1;
+
+// The c_cflag bits that make up the frame of a character. CMSPAR, where the
+// system has it, turns even and odd parity into space and mark.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// "" when a line can be set up as asked; else why not, in words. An unknown
+// code is refused, not taken for a known one: the port would open, and the
+// device would see another frame than the one asked for.
+std::string lineProblem(uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    if (baud == 0) return "0 baud is not a speed";
+    if (dataBits < 5 || dataBits > 8)
+        return std::to_string(dataBits) + " data bits are not possible, only 5 to 8";
+    if (parity != kNoParity && parity != kOddParity && parity != kEvenParity)
+        return "parity code " + std::to_string(parity) + " is not supported";
+    if (stopBits > kTwoStopBits)
+        return "stop bit code " + std::to_string(stopBits) + " is not supported";
+    // With 5 data bits CSTOPB means one and a half, with more it means two.
+    if (stopBits == kOneAndHalfStopBits && dataBits != 5)
+        return "1.5 stop bits are possible only with 5 data bits";
+    return {};
+}
+
+// The c_cflag bits of a frame that lineProblem() has passed.
+tcflag_t frameFlags(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    tcflag_t flags = CS8;
+    if (dataBits == 5) flags = CS5;
+    if (dataBits == 6) flags = CS6;
+    if (dataBits == 7) flags = CS7;
+    if (parity == kOddParity) flags |= PARENB | PARODD;
+    if (parity == kEvenParity) flags |= PARENB;
+    if (stopBits != kOneStopBit) flags |= CSTOPB;
+    return flags;
+}
+
+#ifdef __linux__
+// The frame in the usual short form: "8N1", "7E2".
+std::string frameText(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    const char letter = parity == kOddParity ? 'O' : parity == kEvenParity ? 'E' : 'N';
+    const std::string text = std::to_string(dataBits) + letter;
+    if (stopBits == kOneStopBit) return text + "1";
+    return text + (stopBits == kTwoStopBits ? "2" : "1.5");
+}
+#endif
+
 // Another process that holds the open port `fd`, if any.
 std::optional<PortHolder> holderOf(int fd) {
     struct stat st {};
@@ -126,30 +176,14 @@
 
 // Raw binary line: no input or output processing, no echo, no software flow
 // control (it would swallow 0x11/0x13 bytes of the image). Hardware flow
-// control stays as the driver reports it.
-void makeRaw(Termios& t, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+// control stays as the driver reports it. `frame` comes from frameFlags().
+void makeRaw(Termios& t, tcflag_t frame) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    switch (dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
-    if (parity == kOddParity) t.c_cflag |= PARENB | PARODD;
-    if (parity == kEvenParity) t.c_cflag |= PARENB;
-    if (stopBits != kOneStopBit) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~kFrameFlags;
+    t.c_cflag |= frame;
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -176,6 +210,10 @@
                                     uint8_t dataBits, uint8_t stopBits) {
     closecom();
     if (const std::string problem = namedPortProblem(path); !problem.empty())
+        return OpenResult::failed(OpenFailure::Other, path + ": " + problem);
+    // Before the open, which by itself may already raise DTR and RTS.
+    if (const std::string problem = lineProblem(baud, parity, dataBits, stopBits);
+        !problem.empty())
         return OpenResult::failed(OpenFailure::Other, path + ": " + problem);
     port_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port_ < 0) return failed(classify(errno), "open " + path, errno);
@@ -200,7 +238,8 @@
     if (!readSettings(port_, t)) return failed(OpenFailure::Other, "tcgetattr " + path, errno);
     saved_ = std::make_unique<Saved>();
     saved_->settings = t;
-    makeRaw(t, parity, dataBits, stopBits);
+    const tcflag_t frame = frameFlags(parity, dataBits, stopBits);
+    makeRaw(t, frame);
     setSpeed(t, baud);
     if (!writeSettings(port_, t)) return failed(OpenFailure::Other, "tcsetattr " + path, errno);
     // A driver that cannot do the rate may keep another one and still report
@@ -211,11 +250,19 @@
         return OpenResult::failed(OpenFailure::Other,
                                   "the port does not support " + std::to_string(baud) + " baud");
 #ifdef __linux__
+    serial_struct ss{};
+    const bool serialDriver = ioctl(port_, TIOCGSERIAL, &ss) == 0;
+    // The frame may be kept as silently as the speed. A pseudo-terminal, which
+    // refuses TIOCGSERIAL, reports 8 data bits without parity whatever was
+    // asked; it has no wire, so that is no failure.
+    if (serialDriver && (now.c_cflag & kFrameFlags) != frame)
+        return OpenResult::failed(OpenFailure::Other,
+                                  "the port does not support the frame " +
+                                      frameText(parity, dataBits, stopBits));
     // USB adapters hand on received bytes only every few milliseconds unless
     // asked for low latency; nothing on the wire changes. Drivers without the
     // setting (pseudo-terminals among them) refuse it, which is fine.
-    serial_struct ss{};
-    if (ioctl(port_, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
+    if (serialDriver && !(ss.flags & ASYNC_LOW_LATENCY)) {
         ss.flags |= ASYNC_LOW_LATENCY;
         saved_->lowLatencySet = ioctl(port_, TIOCSSERIAL, &ss) == 0;
     }
